The bad-input end-to-end tests promise to check what is left on disk, but mostly they check only that a file exists or keeps its size. An old output that is emptied or overwritten with as many other bytes can pass. Please make these tests compare the contents of the old output and of the refused input. Also cover an output path that does not exist yet when the input has no video track, the input's own path spelled differently, the links that name the input, and an old output when the movie module cannot be loaded.

The failure tests state a strong promise about the disk, and their checks are weaker than it. In the loop over inputs without a video track, each pass writes "an old file" to out.mov, runs the program and then, about the disk, asks only `fs::exists(output)`. The attached message says that the output is touched only after the probe, but existence does not show that. A program that opens the output for writing, truncates it and then fails the probe leaves an existing, empty file, and the check passes.

The truncated-movie test goes one step further and compares `fs::file_size(output)` with the length of "an old file". That catches truncation, but not different content of the same length. The refusal test has the same limit: it takes `sizeBefore` from the input and compares sizes afterwards. It also probes ten frames, which is a good sign of health, but a changed byte in the metadata or in a picture can leave both the size and the frame count alone.

What I want is a single comparison of content that all these places can use. `contentOf` reads a file as bytes, and `holds` compares a file with the expected bytes and returns a gtest `AssertionResult`. The file must be opened in binary mode, because one of the compared files is a movie. `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly.

A plain `EXPECT_EQ` on two strings would be shorter, but when it fails on a movie it prints both files as escaped text, and nobody can read that. `holds` reports the path, the two sizes and the first byte that differs. It also reports a file that cannot be opened as a failure of its own. This matters in the loop over bad inputs, where `holds` takes the place of the existence check: a deleted output must still fail there, and it does.

Take the loop with an output that the program has emptied. Under the present lines `fs::exists` returns true, so the check passes. Under the new lines `holds` compares 0 bytes with the 11 bytes of "an old file" and fails, saying that the file holds 0 bytes instead of 11 and first differs at byte 0. For the truncated movie, suppose the old output is replaced by eleven zero bytes and the exit status is 1. The present size check compares 11 with 11 and passes, while the content check fails at byte 0.

The loop also has a gap in its cases. It always starts with an old file in place, so it says nothing about an output path that is still free. A program that creates the output before it probes the input would leave a stray new.mov for the user. I therefore run each input twice, first over the old file and then with a target that does not exist. The expected line names only the input, so the same text and the same exit status 1 apply to both runs.

To see that nothing appears, I compare the names in the scratch directory before and after each run. `testing::directoryEntries` already returns them sorted, so two vectors compare directly. This is better than asking only whether new.mov exists, because it also catches a temporary file under any name, as well as the loss of out.mov. The listing has to be taken after the old file is written, since the first pass is the one that creates out.mov.

In the refusal test, the input is named directly, through a symbolic link and through a hard link. A hard link shares no path with the input, so the program probably compares file identity and not path text. A path with an extra "/./" in it leads to the same file and should be refused with the same line. It is an easy case for a later rewrite to lose if that rewrite compares strings for the direct case, so I add it to the list. The message names `cfr` as the input, and the input argument is still `cfr` in that run.

That test also looks only at the input and never at the links. Replacing link.mov or hard.mov by renaming a new file over it leaves the bytes of `cfr` untouched, so a check of `cfr` alone cannot notice it. After each refusal I check that link.mov is still a symbolic link and that hard.mov is still the same file as `cfr`. The directory listing is compared there too, which shows that a refused run leaves no extra name behind.

The last place is the module that exists but cannot be loaded. The present lines check the message, its single line feed and the exit status, but nothing about the output of that run. I run it for matte.mov, which must remain absent, and for an old.mov with known content, which must keep that content. The message is expected to be the same for both, because it names the module and not the output. The check that the old file survives rests on the program loading the module before it touches an output, which is probably so because the writing of movies belongs to that module.

I leave the truncated-movie test tolerant about the exit status. It accepts 0 or 1, and which one occurs probably depends on how the decoder treats the cut data. Only the branch for a failed run gets the content check. The loop behind it already looks for leftovers whose names begin with ".out.mov.", so I add no second listing there.

The old content now appears in several tests, both when it is written and when it is compared, so it becomes one constant, `kOldOutput`. That way the written and the expected text cannot drift apart. The messages and exit statuses that the tests expect stay exactly as they are. The cost is one additional run of the program for each bad input, one for the respelled path and one for the broken module, and the runs on bad inputs should end at the probe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "e2e_support.h"
@@ -20,6 +21,28 @@
 using testing::q;
 
 using BadInput = testing::MovieFixture;
+
+// What stands at an output path before a run that must leave it alone.
+constexpr char kOldOutput[] = "an old file";
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A difference is told by sizes and
+// position, not by content: the files may be whole movies.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string content = contentOf(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << (differing - content.begin());
+}
 
 TEST_F(BadInput, InputsWithoutAUsableVideoTrack) {
     const std::string empty = dir_.file("empty.mov");
@@ -44,11 +67,17 @@
     for (const std::string& input : {dir_.file("missing.mov"), empty, random, cut, audio, cover}) {
         SCOPED_TRACE(input);
         const std::string output = dir_.file("out.mov");
-        std::ofstream(output) << "an old file";
-        const ProgramRun run = figsplit({input, output});
-        EXPECT_EQ(run.stderrText, "error no video track in " + input + "\n");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(fs::exists(output)) << "the output is touched only after the probe";
+        std::ofstream(output) << kOldOutput;
+        const std::vector<std::string> before = testing::directoryEntries(dir_.path());
+        // Over an old file, then where there is none: no file appears or goes.
+        for (const std::string& target : {output, dir_.file("new.mov")}) {
+            SCOPED_TRACE(target);
+            const ProgramRun run = figsplit({input, target});
+            EXPECT_EQ(run.stderrText, "error no video track in " + input + "\n");
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(testing::directoryEntries(dir_.path()), before);
+        }
+        EXPECT_TRUE(holds(output, kOldOutput)) << "the output is touched only after the probe";
     }
 }
 
@@ -62,13 +91,13 @@
 
     // The old output is replaced by a finished movie or kept whole; no temporary file stays.
     const std::string output = dir_.file("out.mov");
-    std::ofstream(output) << "an old file";
+    std::ofstream(output) << kOldOutput;
     const ProgramRun run = figsplit({cut, output, "--quality", "balanced"});
     ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
     if (run.exitStatus == 0) {
         EXPECT_FALSE(probeMovie(output).frames.empty());
     } else {
-        EXPECT_EQ(fs::file_size(output), std::string("an old file").size());
+        EXPECT_TRUE(holds(output, kOldOutput));
     }
     for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
         EXPECT_NE(entry.path().filename().string().rfind(".out.mov.", 0), 0u) << entry.path();
@@ -91,18 +120,26 @@
     EXPECT_GT(run.stderrText.size(), start.size() + 1);
     EXPECT_FALSE(fs::exists(dir_.file("no-such-directory")));
 
-    // The output named as the input, directly or through a link: refused, the input kept.
-    const auto sizeBefore = fs::file_size(cfr);
-    fs::create_symlink(cfr, dir_.file("link.mov"));
-    fs::create_hard_link(cfr, dir_.file("hard.mov"));
-    for (const std::string& output : {cfr, dir_.file("link.mov"), dir_.file("hard.mov")}) {
+    // The output named as the input, directly, by another spelling of its path or through a
+    // link: refused, the input and the links kept.
+    const std::string bytesBefore = contentOf(cfr);
+    const std::string respelled = dir_.path() + "/./cfr.mp4";
+    const std::string link = dir_.file("link.mov");
+    const std::string hard = dir_.file("hard.mov");
+    fs::create_symlink(cfr, link);
+    fs::create_hard_link(cfr, hard);
+    const std::vector<std::string> before = testing::directoryEntries(dir_.path());
+    for (const std::string& output : {cfr, respelled, link, hard}) {
         SCOPED_TRACE(output);
         run = figsplit({cfr, output});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(
             run.stderrText,
             "duration 0.4\nsize 320 240\nerror output would overwrite the input " + cfr + "\n");
-        EXPECT_EQ(fs::file_size(cfr), sizeBefore);
+        EXPECT_TRUE(holds(cfr, bytesBefore));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::equivalent(hard, cfr));
+        EXPECT_EQ(testing::directoryEntries(dir_.path()), before);
         EXPECT_EQ(probeMovie(cfr).frames.size(), 10u);
     }
 }
@@ -139,13 +176,20 @@
     fs::create_directories(dir_.file("lib/figsplit"));
     fs::copy_file(FIGSPLIT_BINARY, dir_.file("bin/figsplit"));
     std::ofstream(dir_.file("lib/figsplit/figsplit-movies.so")) << "not a shared object";
-    const ProgramRun broken =
-        testing::runProgram(dir_.file("bin/figsplit"), {clip, dir_.file("matte.mov")});
     const std::string named = "error movie support could not be loaded: " + dir_.path() +
                               "/bin/../lib/figsplit/figsplit-movies.so: ";
-    EXPECT_EQ(broken.stderrText.rfind(named, 0), 0u) << broken.stderrText;
-    EXPECT_EQ(std::count(broken.stderrText.begin(), broken.stderrText.end(), '\n'), 1);
-    EXPECT_EQ(broken.exitStatus, 1);
+    const std::string old = dir_.file("old.mov");
+    std::ofstream(old) << kOldOutput;
+    for (const std::string& output : {dir_.file("matte.mov"), old}) {
+        SCOPED_TRACE(output);
+        const ProgramRun broken = testing::runProgram(dir_.file("bin/figsplit"), {clip, output});
+        EXPECT_EQ(broken.stderrText.rfind(named, 0), 0u) << broken.stderrText;
+        EXPECT_EQ(std::count(broken.stderrText.begin(), broken.stderrText.end(), '\n'), 1);
+        EXPECT_EQ(broken.exitStatus, 1);
+    }
+    // No output is made, and an old one is kept.
+    EXPECT_FALSE(fs::exists(dir_.file("matte.mov")));
+    EXPECT_TRUE(holds(old, kOldOutput));
 }
 
 }  // namespace
